The byte positions of the event record are written as bare numbers separately in the encoder and the decoder, and the bit positions of hour and minute in a DOS packed time are repeated across the time functions. One run writes the bytes that the next one reads, so a number changed in one place alone would make the schedule state wrong without any error. State each position once for all the code that relies on it, and have the build fail when the fields no longer add up to the record size. Stored bytes and results must stay exactly as they are.

EncodeEventRecord and DecodeEventRecord are two halves of one format, but they share only part of its description. The name field and the pending flag have named constants, namely kNameOffset, kNameField and kPendingOffset. The other positions are literals, and 36, 37, 41, 45, 50 and 54 each appear once in the encoder and once in the decoder. Nothing ties the two sets together except the care of whoever touches them.

The consequence is a quiet failure. If route_stamp were written at 41 and read at 42, Get32 would still return a number, and the final check in the decoder would still pass, because it looks only at the count, the version and the platform tag. events.cc derives the previous slot from the decoded last_run, so a shifted field there would turn into a wrong scheduling decision rather than a rejected record.

The named constants do not protect much either, because the literals behind them do not follow from them. Suppose someone raises kNameField from 32 to 40. Today that compiles. A name of 39 characters is then copied to bytes 5 to 43, after which the flag is written at 36 and last_run at 37 to 40, in the middle of the name. The decoder reads the damaged name back without complaint.

The time functions have the same weakness on a smaller scale. SlotOfPacked and OccurrenceStart each unpack the hour with a shift of 11 and the minute with a shift of 5, then combine them into a minute of the day. PackedAtMinute does the inverse with the same two shifts. That is one more layout, written out three times.

My approach is to derive every record offset from the previous one. kPlatformOffset is the version offset plus one byte, kNameOffset is that plus the platform width, and so on up to kIndexSizeOffset. Both directions then use the same names, so the offset of a field can no longer differ between them. I keep the resulting number in a comment beside each derived offset, because anyone comparing a hex view of the file with the code needs the absolute position.

A static_assert closes the chain: kIndexSizeOffset plus the width of a number must equal kEventRecordSize, which is 58. With the present widths the last field starts at 54 and ends after byte 57, so the condition holds. In the example above, a name field of 40 moves the end of the record to 66, and the build stops instead of producing overlapping fields.

I considered a single template that walks the fields and is run once with a writer and once with a reader. It would remove the second list of fields altogether. However, it needs two helper classes, and the special cases would have to move into them: the cut name, the zero-padded input and the extra count test on the pending byte. It would also hide the absolute offsets, which are what matters in a stored format. Overlaying a packed struct is worse, because Put32 and Get32 exist precisely to be independent of the host's byte order.

For the packed time I add a small MinuteOfDay function beside the byte helpers, and I name the two shifts so that PackedAtMinute can use them as well. The masks 0x1F and 0x3F then occur only inside MinuteOfDay, so they can stay as literals there. The two-second units in the low five bits are ignored, as they are today in both callers.

One detail needs care. SlotOfPacked works in int, while OccurrenceStart works in unsigned, and MinuteOfDay returns unsigned. utc_offset is UTC minus local time and therefore negative east of Greenwich, so I convert the minute to int before adding the offset. The slot formula itself then sees the same operands as before. OccurrenceStart compares the minute with the unsigned start and end, so it can take the result directly.

Take 08:15 as an example, whose time word is 0x41E0. Today SlotOfPacked extracts 8 and 15 and gets 495. With an offset of -10800 it computes 495 - 180 + 1440 = 1755, reduces that to 315 and answers slot 10. With the new lines MinuteOfDay returns the same 495 and the rest of the calculation is untouched, so the answer is 10 again. For a record, a last_run of 0x11223344 goes to bytes 37 to 40 as 44 33 22 11 both before and after, since kLastRunOffset comes to 37.

The edge cases of the record keep their handling. A platform shorter than three characters still leaves zeros behind it, because the loop stops at the string's size and the array starts out zeroed. A name is still cut at 31 characters, and the length byte read from the file is still capped at the same value. The pending flag keeps its own comparison of count with kPendingOffset, which still comes to 49. The comment about the name field should refer to the flag's offset by name, so that it does not bring back a number that can go stale.

The static_assert has a limit: it checks only the total. Exchanging two fields of equal width, such as route_stamp and index_stamp, would keep the sum and also keep encoder and decoder in agreement, yet it would misread files already on disk. A round trip cannot catch that, so a test should pin absolute bytes: distinct values in the numeric fields, checked at 37, 41, 45, 50 and 54, and the two flags at 36 and 49. I still have to check how much of this the existing tests cover. For the time functions, 08:15 with a zero offset should stay at slot 16, and a window from 23:00 to 06:00 seen at 00:30 should still start on the previous day.

@@ -13,9 +13,24 @@
 // arithmetic on DOS packed times. Encoding and decoding must agree on the offsets, since one run
 // writes the bytes that the next one reads. The time functions keep no state and take the clock
 // value from the caller.
-constexpr std::size_t kNameOffset = 4;
+//
+// Each field starts where the one before it ends, and both directions use these names. The number
+// beside an offset is the position in the file that it comes to.
+constexpr std::size_t kPlatformField = 3;
 constexpr std::size_t kNameField = 32;
-constexpr std::size_t kPendingOffset = 49;
+constexpr std::size_t kNumberField = 4;  // a stamp or a size, as Put32 stores it
+constexpr std::size_t kVersionOffset = 0;
+constexpr std::size_t kPlatformOffset = kVersionOffset + 1;                 // 1
+constexpr std::size_t kNameOffset = kPlatformOffset + kPlatformField;       // 4
+constexpr std::size_t kRulesUsedOffset = kNameOffset + kNameField;          // 36
+constexpr std::size_t kLastRunOffset = kRulesUsedOffset + 1;                // 37
+constexpr std::size_t kRouteStampOffset = kLastRunOffset + kNumberField;    // 41
+constexpr std::size_t kRouteSizeOffset = kRouteStampOffset + kNumberField;  // 45
+constexpr std::size_t kPendingOffset = kRouteSizeOffset + kNumberField;     // 49
+constexpr std::size_t kIndexStampOffset = kPendingOffset + 1;               // 50
+constexpr std::size_t kIndexSizeOffset = kIndexStampOffset + kNumberField;  // 54
+static_assert(kIndexSizeOffset + kNumberField == kEventRecordSize,
+              "the fields must fill the event record exactly");
 
 // Lowest byte first, whatever the host's byte order: 0x11223344 is stored as 44 33 22 11. Get32
 // reads it back from the top byte down.
@@ -29,24 +44,36 @@
   return v;
 }
 
+// The low word of a DOS packed date-time has the hour in bits 11 to 15, the minute in bits 5 to 10
+// and two-second units below them.
+constexpr int kHourShift = 11;
+constexpr int kMinuteShift = 5;
+
+// Minute of the day of a packed date-time; date and seconds are ignored.
+unsigned MinuteOfDay(uint32_t packed) {
+  return ((packed >> kHourShift) & 0x1F) * 60 + ((packed >> kMinuteShift) & 0x3F);
+}
+
 }  // namespace
 
 EventRecordBytes EncodeEventRecord(const EventRecord& r) {
   EventRecordBytes b{};
-  b[0] = r.version;
-  for (std::size_t i = 0; i < 3 && i < r.platform.size(); ++i) b[1 + i] = r.platform[i];
-  // The field is one length byte plus 31 characters, offsets 4 to 35; a longer name is cut so that
-  // it cannot run into the flag at 36.
+  b[kVersionOffset] = r.version;
+  for (std::size_t i = 0; i < kPlatformField && i < r.platform.size(); ++i) {
+    b[kPlatformOffset + i] = r.platform[i];
+  }
+  // The field is one length byte plus 31 characters; a longer name is cut so that it cannot run
+  // into the flag at kRulesUsedOffset.
   std::size_t len = std::min<std::size_t>(r.event_name.size(), kNameField - 1);
   b[kNameOffset] = static_cast<uint8_t>(len);
   std::copy_n(r.event_name.begin(), len, b.begin() + kNameOffset + 1);
-  b[36] = r.event_rules_used ? 1 : 0;
-  Put32(b, 37, r.last_run);
-  Put32(b, 41, r.route_stamp);
-  Put32(b, 45, static_cast<uint32_t>(r.route_size));
+  b[kRulesUsedOffset] = r.event_rules_used ? 1 : 0;
+  Put32(b, kLastRunOffset, r.last_run);
+  Put32(b, kRouteStampOffset, r.route_stamp);
+  Put32(b, kRouteSizeOffset, static_cast<uint32_t>(r.route_size));
   b[kPendingOffset] = r.dynamic_mail_pending ? 1 : 0;
-  Put32(b, 50, r.index_stamp);
-  Put32(b, 54, static_cast<uint32_t>(r.index_size));
+  Put32(b, kIndexStampOffset, r.index_stamp);
+  Put32(b, kIndexSizeOffset, static_cast<uint32_t>(r.index_size));
   return b;
 }
 
@@ -55,19 +82,19 @@
   // Short input is padded with zeros, so the fields below can be read at their offsets without
   // further length checks.
   std::copy_n(bytes, std::min(count, kEventRecordSize), full);
-  r->version = full[0];
-  r->platform.assign(reinterpret_cast<const char*>(full + 1), 3);
+  r->version = full[kVersionOffset];
+  r->platform.assign(reinterpret_cast<const char*>(full + kPlatformOffset), kPlatformField);
   // The length byte comes from the file and may be up to 255; the cap keeps the name inside its
   // field.
   std::size_t len = std::min<std::size_t>(full[kNameOffset], kNameField - 1);
   r->event_name.assign(reinterpret_cast<const char*>(full + kNameOffset + 1), len);
-  r->event_rules_used = full[36] != 0;
-  r->last_run = Get32(full, 37);
-  r->route_stamp = Get32(full, 41);
-  r->route_size = static_cast<int32_t>(Get32(full, 45));
+  r->event_rules_used = full[kRulesUsedOffset] != 0;
+  r->last_run = Get32(full, kLastRunOffset);
+  r->route_stamp = Get32(full, kRouteStampOffset);
+  r->route_size = static_cast<int32_t>(Get32(full, kRouteSizeOffset));
   r->dynamic_mail_pending = count > kPendingOffset && full[kPendingOffset] != 0;
-  r->index_stamp = Get32(full, 50);
-  r->index_size = static_cast<int32_t>(Get32(full, 54));
+  r->index_stamp = Get32(full, kIndexStampOffset);
+  r->index_size = static_cast<int32_t>(Get32(full, kIndexSizeOffset));
   return count >= kEventRecordSize && r->version == kEventRecordVersion && r->platform == "DOS";
 }
 
@@ -92,22 +119,21 @@
 }
 
 int SlotOfPacked(uint32_t packed, int32_t utc_offset) {
-  int hour = static_cast<int>((packed >> 11) & 0x1F);
-  int minute = static_cast<int>((packed >> 5) & 0x3F);
-  int local = hour * 60 + minute;
+  // Signed, because the offset is negative east of Greenwich.
+  int local = static_cast<int>(MinuteOfDay(packed));
   // Adding a day keeps the sum positive before the modulo: 08:15 at offset -10800 gives 495 - 180
   // + 1440 = 1755, then 315, slot 10.
   return ((local + utc_offset / 60 + 1440) % 1440) / 30;
 }
 
 uint32_t PackedAtMinute(uint32_t today_packed, unsigned minute) {
-  uint32_t time = ((minute / 60) << 11) | ((minute % 60) << 5);
+  uint32_t time = ((minute / 60) << kHourShift) | ((minute % 60) << kMinuteShift);
   return (today_packed & 0xFFFF0000u) | time;
 }
 
 uint32_t OccurrenceStart(uint32_t now_packed, unsigned start, unsigned end) {
   const uint32_t today = PackedAtMinute(now_packed, start);
-  const unsigned now = ((now_packed >> 11) & 0x1F) * 60 + ((now_packed >> 5) & 0x3F);
+  const unsigned now = MinuteOfDay(now_packed);
   if (!(end < start && now < end)) return today;
   // The day is taken off in seconds because the packed date cannot simply be decremented across a
   // month's end: from 1 March 2024 it must reach 29 February.
